When another device sends the same grocery list more than once before this computer reads its folder, each copy waits in a file of its own. One reading then hands over every copy, so the user can end up with several identical lists. A reading should hand over lists with exactly equal content once, in the place where the first of them was found. Lists that differ in any value should still arrive separately. The files that held the repeats must be deleted like the others, so that a later reading does not bring them back.

The reading in checkDropboxAndIfNewGroceriesProcessWithBlock walks the gathered items and does two things with each. It appends item.plist to lists without any condition, and it records item.sourcePath in files only when that path is not there yet. The files are therefore already protected against repetition, but the lists are not. Two files with the same content give two equal entries in the QVariantList that goes to block.

That situation is easy to reach. A sender writes into the receiver's folder, and the receiver empties it only when it reads. If somebody sends a list, sees nothing happen and sends it again, both copies probably sit in the folder until the next reading. The callback receives the whole QVariantList in one call, and it probably makes one stored grocery list from each entry, so the user would have to remove the extra one by hand.

Take two files, A.plist and B.plist, which each hold one list with the title Weekend and the same entries. Today lists has two elements and files has two paths. With the change, lists has one element and files still has two paths, so deleteReceivedFile runs for both. For a mixed case, let A.plist hold Weekend and Party, in that order, and let B.plist hold Weekend again, with A.plist gathered first. Today block gets Weekend, Party, Weekend. Afterwards it gets Weekend, Party, and both files are still deleted once each.

The second half of that matters as much as the first. If I skipped a repeated item entirely, with a continue at the top of the loop, B.plist would never enter files. It would survive this reading, and the next one would hand out Weekend again, which only postpones the duplicate. The check on the content and the check on the path therefore have to stay independent. I put both into one small file-local struct, ReceivedGroceries, whose add function takes a property list and its source path, so that the rule is stated in one place. It takes those two values rather than a GatheredItem, because that type is private to the controller and a helper outside the class cannot name it.

For the comparison I use plain equality of the property lists. I considered comparing by title, but two different lists may well share a title, and dropping one of them would lose data once its file is deleted. The item's receipt does not help either, since it names the file as well as the item's place in it, so copies in two files have different receipts. Full equality is the cautious choice: when a single value differs, both lists arrive. QVariant compares numbers by value, so a quantity written as 1 in one copy and as 1.0 in the other still counts as equal, which is harmless here.

QVariantList::contains makes this a linear search for each item. A device folder probably holds a handful of lists, so a hash or a digest of each list would add code without a visible gain. Keeping the first occurrence also means that the remaining lists stay in the order in which they were gathered.

The limits are deliberate. The comparison covers one reading only, so a copy that arrives after the first was handed over and deleted is handed over again, because nothing here remembers earlier lists. Equal lists inside a single file are also handed over once, since the user gains nothing from the second there either. The answers for an unknown device folder and for a failed gathering are still an empty list, and block still runs before any deletion, so a reading cut short leaves the files for the next one. The comment at the top of the function promises every list from every file, so it has to change with the behaviour.

A test should put the same list into two files, run one reading, and check that the callback gets one list and that both files are gone. A second test should use two lists that share a title but differ in one entry, and expect both. A third should cover the mixed case above, to pin down the order and to show that a file whose only list is a repeat is still deleted.

@@ -1,4 +1,5 @@
-// Grocery lists other devices left in this computer's folder.
+// Grocery lists other devices left in this computer's folder. A list that was left several times
+// is handed out once per reading.
 
 #include "DropboxPaths.h"
 #include "Log.h"
@@ -9,11 +10,36 @@
 
 using namespace QLMDropboxPathConstants;
 
+namespace
+{
+
+// What one reading hands out, and the files to delete once it has been taken in.
+struct ReceivedGroceries {
+    QVariantList lists;
+    QStringList files;
+
+    void add(const QVariantMap& plist, const QString& sourcePath)
+    {
+        // A list sent again before this computer read its folder waits in a second file. Only
+        // lists equal in every value count as the same: two lists may share a title.
+        const QVariant list(plist);
+        if (!lists.contains(list))
+            lists.append(list);
+        // The file of a repeated list is recorded too, or the next reading would hand it out.
+        // One file can hold several lists, and each list arrives as its own item. Each file is
+        // therefore recorded once, so that it is deleted only once.
+        if (!files.contains(sourcePath))
+            files.append(sourcePath);
+    }
+};
+
+} // namespace
+
 void QLMDropboxController::checkDropboxAndIfNewGroceriesProcessWithBlock(GroceryListsProcessor block)
 {
-    // Answers through block, once per reading: every list from every file in this device's grocery
-    // folder goes in one list, or an empty list when the device folder is unknown or nothing could
-    // be read.
+    // Answers through block, once per reading: the lists from every file in this device's grocery
+    // folder go in one list, equal ones only once and in the place of the first. The answer is an
+    // empty list when the device folder is unknown or nothing could be read.
     if (!block) {
         Log::log(QStringLiteral(
             "processGroceries block is nil for -checkDropboxAndIfNewGroceriesProcessWithBlock"));
@@ -36,18 +62,12 @@
                         readingEnded(m_groceriesReading);
                         return;
                     }
-                    QVariantList lists;
-                    QStringList files;
-                    for (const GatheredItem& item : *items) {
-                        lists.append(item.plist);
-                        // One file can hold several lists, and each list arrives as its own item.
-                        // Each file is therefore recorded once, so that it is deleted only once.
-                        if (!files.contains(item.sourcePath))
-                            files.append(item.sourcePath);
-                    }
+                    ReceivedGroceries received;
+                    for (const GatheredItem& item : *items)
+                        received.add(item.plist, item.sourcePath);
                     // Taken in first: a reading cut short leaves the files for the next one.
-                    block(lists);
-                    for (const QString& file : std::as_const(files))
+                    block(received.lists);
+                    for (const QString& file : std::as_const(received.files))
                         deleteReceivedFile(file);
                     readingEnded(m_groceriesReading);
                 });
